The whole-number displays write their digits in one unbroken run, so a revenue of 1350000 or a large treasury has to be counted digit by digit. It should be possible to have a comma between groups of three digits on `ShowParameterObj`, `ShowParameterPointerObj`, `ShowDoubleParameterPointerObj`, `ShowBudgetObj` and `ShowIntPointerObj`, by setting the widget's existing `boolValue` cell to true. Displays without that setting must keep today's text. Where the text with commas would cross the window's right edge, the display should show the plain digits. Per-cent displays are not part of this.

The five displays concerned all end up in `FormatInt`, either directly or through `LabelInt`. `FormatInt` gives the same digits as printf's `%d`, so a large figure is an unbroken run. The state records show that large figures are normal here: `FinanceState` starts with a `revenue` of 1350000 and an `annualBudget` of 18000. A player comparing 1350000 with 135000 has to count zeros.

The obvious place to change would be `FormatInt` itself, but that is wrong. Its contract in the header is printf's `%d`, tests expect `-2147483648` from it without commas, and other code uses it for measuring and for values placed in sentences. `LabelInt` has the same problem, because the budget window measures its result together with the per-cent sign. Both functions therefore keep their behaviour, and the choice belongs to the individual widget.

That leaves the question of how a widget expresses the choice. A new member such as the `redBelowZero` flag would need a declaration in the header, and this change stays within the source file. `Object` already carries value cells for the widget classes that need them, among them `std::optional<bool> boolValue`, and an empty optional already means an absent cell. Reading it with `value_or(false)` means that a widget which never touches the cell shows exactly what it shows now. It is probably unused on these five classes today, but a search for assignments to `boolValue` is worth doing before merging.

The grouping itself is a small function, `FormatGrouped`, which starts from the text of `FormatInt` and inserts commas from the right. Working from the right means that the positions still to be visited are not shifted by the commas already inserted. I do not use the locale's thousands separator, because the number formatting is deliberately independent of the process locale, and a separator taken from it would make the text vary between machines.

The minus sign needs care. For -100000 the text has seven characters, and a loop that ignores the sign would put a comma directly after it and give `-,100,000`. The loop therefore stops at the first digit, which is position 1 for a negative value and position 0 otherwise. With that bound, -100000 gives `-100,000`, and -1350000 gives `-1,350,000`.

The other boundary is the shortest number that gets a comma. The condition is that the current position is greater than the first digit's position plus three, so 999 stays `999` and 1000 becomes `1,000`. Zero is a single digit and is unchanged. At the far end, `Truncated` limits a huge double to 9200000000000000000, which becomes `9,200,000,000,000,000,000`. `std::string` grows as needed, so the buffer size inside `FormatInt` plays no part in this.

Commas also make the text wider, and that matters in a fixed layout. A seven-digit number gains two characters, so a figure that just fits beside the window's edge today could run over it once grouping is on. `Shown` already receives the window width `ww`, although these displays ignore it. I use it to check whether the widget's `x` plus the drawn width of the grouped text stays within `ww`. If it does not, the display uses the plain digits.

Cutting the text with an ellipsis would be the other way to keep it inside the window, and `CutWithEllipsis` does that for names and messages. For a number it would be harmful, because a shortened figure looks like a different amount. Dropping the commas loses only readability and never the value. A plain text that is itself too wide is drawn as it is today, since solving that is a separate matter.

One detail of the width check concerns callers that have no window to offer. `FitWidth` takes no arguments, so if it asks for the shown text it probably passes a width of zero. Treating zero as a real limit would give the plain text there and the grouped text when drawing, and the two widths would disagree. I therefore take a `ww` of zero or less to mean that there is no limit. A widget that then falls back to plain digits in a narrow window would merely have a slightly generous width.

`ShowBudgetObj` shows two numbers in one text, which shapes the helper. If each number decided separately, the display could end up as `18,000 / 1350000`, which is worse than either consistent form. `NumberText` therefore takes a callable that builds the whole text from a number formatter. It tries `FormatGrouped` first when the option is on, checks the complete text, and otherwise builds it with `FormatInt`. Both numbers are grouped, or neither is.

Take a `ShowParameterPointerObj` with the label `Revenue`, pointing to 1350000. Under the present lines it shows `Revenue 1350000` whatever `boolValue` holds. Under the new lines it shows the same text while the cell is empty or false, and `Revenue 1,350,000` when the cell is true and the text fits. If `x` is 40, the window is 200 wide and the grouped text measures 170 pixels, its right end would be at 210, so the display returns `Revenue 1350000`.

For `ShowBudgetObj` with the label `Treasury` and the doubles 5580.7 and 18000.0, the present text is `Treasury 5580 / 18000`. With grouping on it becomes `Treasury 5,580 / 18,000`. Truncation still happens before formatting, and the blank result for a missing pointer is still decided first. The colour is also unaffected, since `ShownColor` looks at the value and never at the text.

The per-cent displays stay outside the option. Shares and rates are small numbers, so grouping would hardly ever show, and it would add a setting with no visible effect. On the calling side, `AddParameterAt` already hands back the widget it has added, so a page can set `boolValue` on the result without a new parameter. I note this in the comment above that function, because it is where a page author would look, and the file's opening comment should describe the option too.

Tests should first pin that an unset cell and a false cell give today's text for all five classes. With the cell true, the useful values are 999, 1000, -999, -100000 and 1350000, plus the clamped huge double. A budget case should check that both numbers change together. For the width rule, a test can measure the grouped text with its font, ask for a window exactly wide enough, and expect commas; one pixel less should give plain digits. A width of zero should keep the commas.

@@ -3,7 +3,9 @@
  * FormatInt and FormatFixed build the digits, LabelInt and LabelRate join a label, a blank and the
  * number, and the rate forms add the translated per-cent sign. Each value display shows an empty
  * text while its cell or pointer is empty. Live doubles pass through Truncated, so a NaN or a huge
- * value still gives an integer.
+ * value still gives an integer. The whole-number displays without a per-cent sign write commas
+ * between groups of three digits when their boolValue cell is true, as long as that text stays
+ * inside the window.
  */
 #include "ui/WidgetsText.h"
 
@@ -63,6 +65,47 @@
     return static_cast<long long>(v);
 }
 
+// FormatInt's text with a comma between the groups of three digits: 1350000 gives "1,350,000". The
+// comma is fixed and never comes from the locale.
+std::string FormatGrouped(long long v) {
+    std::string text = FormatInt(v);
+    // The minus sign is no digit: -100000 gives "-100,000", without a comma after the sign.
+    const size_t firstDigit = v < 0 ? 1 : 0;
+    // Works from the right, so a comma put in never moves the places still to come.
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// How a display writes its numbers: FormatInt or FormatGrouped.
+using NumberFormat = std::string (*)(long long);
+
+// Whether the text, drawn at the widget's place, ends inside a window of width ww. A width of 0 or
+// less means that no window is known, and sets no limit.
+bool FitsWindow(const Object& o, const std::string& text, double ww) {
+    if (ww <= 0) return true;
+    return o.x + platform::GetTextWidth(text, o.font) <= ww;
+}
+
+// The text `compose` builds with a NumberFormat. The digits are grouped when the widget's boolValue
+// is true and the whole text still fits the window; otherwise they are plain. A number is never cut
+// short, because a part of it would read as another amount.
+template <class Compose>
+std::string NumberText(const Object& o, double ww, const Compose& compose) {
+    if (o.boolValue.value_or(false)) {
+        std::string grouped = compose(FormatGrouped);
+        if (FitsWindow(o, grouped, ww)) return grouped;
+    }
+    return compose(FormatInt);
+}
+
+// The widget's label, a blank and the number, as LabelInt joins them.
+std::string LabelledNumber(const Object& o, double ww, long long v) {
+    return NumberText(o, ww, [&](NumberFormat format) { return o.label + " " + format(v); });
+}
+
 }  // namespace
 
 // ---- texts ---------------------------------------------------------------------
@@ -79,10 +122,13 @@
 
 // ---- numbers with a label --------------------------------------------------
 
-std::string ShowParameterObj::Shown(double) const { return intValue ? LabelInt(label, *intValue) : std::string(); }
+std::string ShowParameterObj::Shown(double ww) const {
+    return intValue ? LabelledNumber(*this, ww, *intValue) : std::string();
+}
 
 // The value is copied into the widget's int cell, so later changes to the source never show. The
-// window takes ownership of the widget, and the raw pointer returned is the one it now holds.
+// window takes ownership of the widget, and the raw pointer returned is the one it now holds. A
+// caller with large values may set boolValue on it to have the digits grouped.
 ShowParameterObj* AddParameterAt(Window& window, const std::string& label, int value, double x, double y) {
     auto shown = std::make_unique<ShowParameterObj>();
     shown->label = label;
@@ -92,16 +138,16 @@
     return window.Add(std::move(shown));
 }
 
-std::string ShowParameterPointerObj::Shown(double) const {
-    return intPointer ? LabelInt(label, *intPointer) : std::string();
+std::string ShowParameterPointerObj::Shown(double ww) const {
+    return intPointer ? LabelledNumber(*this, ww, *intPointer) : std::string();
 }
 
 int ShowParameterPointerObj::ShownColor() const {
     return redBelowZero && intPointer && *intPointer < 0 ? Colors().red : color0;
 }
 
-std::string ShowDoubleParameterPointerObj::Shown(double) const {
-    return doublePointer ? LabelInt(label, Truncated(*doublePointer)) : std::string();
+std::string ShowDoubleParameterPointerObj::Shown(double ww) const {
+    return doublePointer ? LabelledNumber(*this, ww, Truncated(*doublePointer)) : std::string();
 }
 
 int ShowDoubleParameterPointerObj::ShownColor() const {
@@ -130,10 +176,15 @@
     return doublePointer && Truncated(*doublePointer) < 0 ? Colors().red : color0;
 }
 
-std::string ShowBudgetObj::Shown(double) const {
+std::string ShowBudgetObj::Shown(double ww) const {
     // Both pointers are needed; with either one empty the display is blank.
     if (!doublePointer || !doublePointer2) return {};
-    return LabelInt(label, Truncated(*doublePointer)) + " / " + FormatInt(Truncated(*doublePointer2));
+    const long long first = Truncated(*doublePointer);
+    const long long second = Truncated(*doublePointer2);
+    // Built as one text, so the two numbers are grouped together or not at all.
+    return NumberText(*this, ww, [&](NumberFormat format) {
+        return label + " " + format(first) + " / " + format(second);
+    });
 }
 
 std::string ShowBudgetRateObj::Shown(double) const {
@@ -153,7 +204,10 @@
     return doublePointer ? LabelRate(Tr("経済成長"), (*doublePointer - 1) * 100, 3, 2) : std::string();
 }
 
-std::string ShowIntPointerObj::Shown(double) const { return intPointer ? FormatInt(*intPointer) : std::string(); }
+std::string ShowIntPointerObj::Shown(double ww) const {
+    if (!intPointer) return {};
+    return NumberText(*this, ww, [&](NumberFormat format) { return format(*intPointer); });
+}
 
 int ShowIntPointerObj::ShownColor() const { return White(); }
 
